Converting a local time to seconds falls back to the slow mktime path for any time within a day of a change in the zone's offset. Most of those times are ordinary: only the hour or so that the clocks skip or repeat is really in doubt. A batch of dates that falls around a daylight saving switch therefore loses the speed the conversion is meant to have. Local times near a change that name exactly one instant should be resolved without mktime. Results must stay the same as mktime's, and skipped or repeated times should still be decided by it.

localTimeOf first computes the fields as if they were UTC, then uses offsetAt to find the zone's offset and subtracts it. It accepts the result only if that offset holds at the resulting instant and also 86400 seconds before and after it. If any of these lookups disagrees, the function calls mktimeOf. The comment in the code justifies this by saying that a local time near a change may be skipped or repeated. The condition is much broader than that, though, because it rejects nearly two full days of times around each change.

Take New York on 2021-11-07, where the offset goes from -14400 to -18000 at 06:00 UTC. For local noon, both early lookups give -18000, so the candidate instant is 17:00 UTC, or 1636304400. The offset one day earlier is -14400, so the present condition fails and mktime has to produce the answer. Yet noon on that day is neither skipped nor repeated, and the candidate was already right.

The missing piece is a direct test for ambiguity. With one change nearby, only two offsets can apply: the one before it and the one after it. The candidate already uses one of them and has been checked at its own instant. I only need to subtract the other offset and look at what the zone does there. If the first offset still holds at that second instant, the second reading is false and the local time names one instant. For noon, the other reading is 16:00 UTC, where the offset is -18000 and not -14400, so 1636304400 is returned without mktime.

The doubtful times still go to mktime. Local 01:30 on the same day gives 05:30 UTC under -14400 and 06:30 UTC under -18000, and both hold, so the time is repeated. Local 02:30 on 2021-03-14 settles on -14400 and hence 06:30 UTC, but the offset there is still -18000, so the time is skipped. I don't want to choose an answer myself in either case. Which instant mktime picks for such a time can depend on the C library, and the function is meant to agree with it.

One input needs extra care: a seconds field outside 0 to 59. A C library may resolve the minute first and then count the extra seconds as elapsed time. For 01:59:60 on the November date, that can land on a different instant from 02:00:00 read directly. So the new near-change test applies only when second is within the minute, and otherwise mktime decides as it does today. Far from a change the two readings agree, so the existing quick answer stays available for any value of second.

The distance of 86400 seconds still fits, and I give it a name because it now carries more of the argument. If clocks move by at most a day, the second reading lies no further away than that, so a lookup one day out on each side sees the change. I also assume at most one change within that span. If the candidate's offset matches neither neighbour, or a third offset turns up at the second reading, the function falls back to mktime.

I considered locating the exact moment of the change by bisection, but that takes many lookups for each conversion and probably gives back much of the saving. The comparison above costs one more lookup than the five already made. I move the whole decision into a helper that reports whether a single instant was found, which leaves localTimeOf with a short choice between that instant and mktimeOf. Its signature and its -1 result from a failed mktime are unaffected, so the callers that read package and system dates need no adjustment.

Tests should compare localTimeOf with mktime minute by minute over the days before, during and after a spring and an autumn change, in zones both east and west of UTC. A zone that jumps a whole day, such as Pacific/Apia at the end of 2011, covers the limit of the distance. A case with second set to 60 just before a repeated hour ends should pin down the fallback for seconds. These checks establish equal results; whether mktime was avoided does not show in the return value.

@@ -5,6 +5,10 @@
 namespace wmi {
 
 namespace {
+
+// How far to either side of an instant a change of the zone's offset matters,
+// in seconds: no zone moves its clocks by more than a day at once.
+constexpr long long changeReach = 86400;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -27,6 +31,8 @@
   return true;
 }
 
+// The C library's own reading of a local time: slow, but it also decides the
+// times that the clocks skip or repeat.
 long long mktimeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm broken{};
   broken.tm_year = year - 1900;
@@ -37,6 +43,26 @@
   broken.tm_sec = second;
   broken.tm_isdst = -1;
   return static_cast<long long>(std::mktime(&broken));
+}
+
+// The one instant that a local time names, the local time given as the seconds
+// it would be in UTC. False when it is skipped or repeated or the offsets do
+// not tell, and near any change of the offset unless nearChange is set.
+bool singleInstantOf(long long asUtc, bool nearChange, long long& time) {
+  long roughOffset = 0, offset = 0, at = 0, before = 0, after = 0;
+  if (!offsetAt(asUtc, roughOffset) || !offsetAt(asUtc - roughOffset, offset)) return false;
+  time = asUtc - offset;
+  // A skipped time gets an offset that does not hold at its own instant.
+  if (!offsetAt(time, at) || at != offset) return false;
+  if (!offsetAt(time - changeReach, before) || !offsetAt(time + changeReach, after)) return false;
+  // Far from any change the local time names exactly one instant.
+  if (before == after) return before == offset;
+  if (!nearChange || (before != offset && after != offset)) return false;
+  // Near one it is repeated if the offset on the other side of the change
+  // holds as well, at the instant which that offset gives.
+  const long other = before == offset ? after : before;
+  long atOther = 0;
+  return offsetAt(asUtc - other, atOther) && atOther == offset;
 }
 
 }  // namespace
@@ -51,17 +77,11 @@
 
 long long localTimeOf(int year, int month, int day, int hour, int minute, int second) {
   const long long asUtc = utcSecondsOf(year, month, day, hour, minute, second);
-  long roughOffset = 0, offset = 0, before = 0, after = 0;
-  if (offsetAt(asUtc, roughOffset) && offsetAt(asUtc - roughOffset, offset)) {
-    const long long time = asUtc - offset;
-    long at = 0;
-    // Far from any change of the zone's offset the local time names exactly
-    // one instant. Near one (daylight saving, a change of zone) it may be
-    // skipped or repeated: mktime decides those.
-    if (offsetAt(time, at) && at == offset && offsetAt(time - 86400, before) && offsetAt(time + 86400, after) &&
-        before == at && after == at)
-      return time;
-  }
+  // mktime may count seconds outside the minute on from the minute's own
+  // instant, which near a change can differ from the time they add up to.
+  const bool withinMinute = second >= 0 && second <= 59;
+  long long time = 0;
+  if (singleInstantOf(asUtc, withinMinute, time)) return time;
   return mktimeOf(year, month, day, hour, minute, second);
 }
 
